The QeltaEncTool tests register cryptotool once per test and check the written class keys only against the path the library was loaded from. An installer also registers a staged copy under the folder it will be installed to, registers over an existing registration, and registers again after removing one. None of these cases is covered. Please cover them, with all the class and program identifier values checked after each registration. Also pin down that unregistering twice succeeds, and that a client naming the program identifier finds it in the failure's reason while the class is unregistered.

SetUp looks up DllRegisterServer, calls it once, initialises the thread for COM and creates tool_ through PROGID_QeltaEncTool. The function pointer is a local variable, so it is gone when the test body starts. A test that wants to register a second time has to look the export up again. The values that registration writes are read back in RegistrationWritesClassAndProgramIdentifiers, as seven EXPECT_EQ lines in that test's own body, right after the first registration.

That leaves a real part of the server's contract unchecked. The component layer has an option, setServerLibraryFolder, that makes registrations name their libraries in the folder they will be installed to instead of the folder they were loaded from. It exists for staged copies. If cryptotool ignored it, an installed system would hold an InprocServer32 value that points into the staging area, and the present checks would still pass, because they only ever expect the canonical form of library_->path().

An example shows the difference. Suppose the library is loaded from /build/lib/libcryptotool.so. The present test expects InprocServer32 to be /build/lib/libcryptotool.so, and that is the only expectation about the path. With the folder set to /opt/suite/lib and a second registration, the new test expects /opt/suite/lib/libcryptotool.so. It then clears the folder, registers a third time, and expects /build/lib/libcryptotool.so again.

The other six values must not depend on the folder: the description, the threading model, the two program identifiers below the class key, CurVer, and the CLSID below the versioned program identifier. A check of the path alone would miss a registration that writes the new path but damages one of the others. So I want the full set of seven checks after every registration. Copying seven lines into three more tests would make them drift apart, so I move them into a fixture method, expectRegistered, that takes the expected library path. No check is lost, since the original test calls the same method with the loaded path.

Moving checks into a shared method has one cost: a failure is reported at a line inside the method, and the staged-folder test calls it twice. A SCOPED_TRACE with the expected library path at the top of the method solves this, because the two calls in that test expect different paths. The canonical form of the loaded path also gets a small method, loadedPath, since four tests compare with it and the staged test needs its file name.

I considered looking up DllRegisterServer again in each test, the way SetUp does it now. That would repeat two lines per test for a pointer that SetUp has already obtained and checked. Keeping it in a member, registerServer_, next to library_ is simpler, and the pointer is valid as long as library_ holds the library. SetUp still asserts that the pointer is not null before calling it.

The folder set by setServerLibraryFolder applies to the whole process, not to one fixture. If a test set it and then stopped at a failed ASSERT, the next test in the same process would register with the wrong folder. Its path check would then fail for a reason that has nothing to do with it. For that reason TearDown clears the folder, and it does so before it releases tool_. Clearing a folder that was never set is harmless, because the empty text is documented as meaning the folder the library was loaded from.

The staged test deliberately does not create an object while the foreign folder is registered. Creation loads the library from the suite's library folder and does so once per process. What it does when the registered path names a folder that does not hold the library still has to be checked, so I do not want to fix an expectation about it here. What I can state is that the object created before the change of folder keeps working, and decrypting "YWJj" with type 1 to "abc" shows that cheaply.

The folder /opt/suite/lib does not need to exist on the test machine. The option describes where libraries will be installed, so registration probably only joins the folder and the file name. I build the expected value with std::filesystem::path in the same way. The file name comes from the canonical path, because that is the form the present check already expects in InprocServer32.

Registering over an existing registration is the simplest of the new cases. SetUp has already written the keys, so one more call to registerServer_ must answer S_OK and leave all seven values as they were. This is what happens when an installer repairs an installation. It gets its own test, so that a failure there is not confused with one in the handling of the folder.

The last case is the way out and back in. Unregistering is documented to skip keys that are not there, so a second DllUnregisterServer call should answer S_OK like the first. While the class is unregistered, I use the createInstance overload that takes both CLSID_QeltaEncTool and its program identifier. It should fail with REGDB_E_CLASSNOTREG, leave the pointer empty, and give error information that contains cryptotool.QeltaEncTool. I check only that the identifier occurs in the text, because the exact wording belongs to the component layer and should be free to change.

After that, registerServer_ is called again, the seven values are checked against the loaded path, and the class is created once by program identifier and once by class identifier. Both creations matter, because the first has to resolve the name through the registry and the second starts from the class key. Everything here uses declarations from headers the file already includes, so no new include is needed. The server itself does not change either, as these tests only state what its documented interface already promises.

@@ -48,9 +48,9 @@
     {
         library_ = platform::Library::load("cryptotool.dll");
         ASSERT_TRUE(library_) << platform::Library::lastError();
-        const auto registerServer = library_->function<DllRegisterServerFn>("DllRegisterServer");
-        ASSERT_TRUE(registerServer);
-        ASSERT_EQ(registerServer(), S_OK);
+        registerServer_ = library_->function<DllRegisterServerFn>("DllRegisterServer");
+        ASSERT_TRUE(registerServer_);
+        ASSERT_EQ(registerServer_(), S_OK);
         platform::com::initializeThread();
         ASSERT_EQ(platform::com::createInstance(PROGID_QeltaEncTool, CLSCTX_ALL, tool_), S_OK);
         ASSERT_TRUE(tool_);
@@ -59,6 +59,8 @@
     // would release it after the thread has left COM.
     void TearDown() override
     {
+        // The folder is kept for the whole process, so a test that set it must not leave it behind.
+        platform::com::setServerLibraryFolder({});
         tool_.reset();
         platform::com::uninitializeThread();
     }
@@ -78,30 +80,62 @@
     std::string encrypt(int32_t type, const std::string& text) { return run(&IQeltaEncTool::EncryptString, type, Bstr(text).get()); }
     std::string decrypt(int32_t type, const std::string& text) { return run(&IQeltaEncTool::DecryptString, type, Bstr(text).get()); }
 
+    // The canonical form of the loaded library's path, which registration names by default.
+    std::filesystem::path loadedPath() const { return std::filesystem::canonical(library_->path()); }
+
+    // Checks every value that registration writes, with libraryPath as the in-process server.
+    void expectRegistered(const std::filesystem::path& libraryPath)
+    {
+        SCOPED_TRACE("expected library path: " + libraryPath.string());
+        EXPECT_EQ(classesValue(kClsidKey), "QeltaEncTool Class");
+        EXPECT_EQ(classesValue(kClsidKey + "\\InprocServer32"), libraryPath.string());
+        EXPECT_EQ(classesValue(kClsidKey + "\\InprocServer32", "ThreadingModel"), "Apartment");
+        EXPECT_EQ(classesValue(kClsidKey + "\\ProgID"), "cryptotool.QeltaEncTool.1");
+        EXPECT_EQ(classesValue(kClsidKey + "\\VersionIndependentProgID"), "cryptotool.QeltaEncTool");
+        EXPECT_EQ(classesValue("cryptotool.QeltaEncTool\\CurVer"), "cryptotool.QeltaEncTool.1");
+        EXPECT_EQ(classesValue("cryptotool.QeltaEncTool.1\\CLSID"), "{381B3FA1-5C3F-458F-9772-EA21921EA70D}");
+    }
+
     // Declared first, root_ is destroyed last, after the object and the library.
     qelta::test::ScopedStateRoot root_;
     std::shared_ptr<platform::Library> library_;
+    DllRegisterServerFn registerServer_ = nullptr;
     Ptr<IQeltaEncTool> tool_;
 };
 
 TEST_F(EncToolTest, RegistrationWritesClassAndProgramIdentifiers)
 {
-    // The InprocServer32 value is expected to hold the canonical form of the loaded library's
-    // path.
-    const std::string libraryPath = std::filesystem::canonical(library_->path()).string();
-    EXPECT_EQ(classesValue(kClsidKey), "QeltaEncTool Class");
-    EXPECT_EQ(classesValue(kClsidKey + "\\InprocServer32"), libraryPath);
-    EXPECT_EQ(classesValue(kClsidKey + "\\InprocServer32", "ThreadingModel"), "Apartment");
-    EXPECT_EQ(classesValue(kClsidKey + "\\ProgID"), "cryptotool.QeltaEncTool.1");
-    EXPECT_EQ(classesValue(kClsidKey + "\\VersionIndependentProgID"), "cryptotool.QeltaEncTool");
-    EXPECT_EQ(classesValue("cryptotool.QeltaEncTool\\CurVer"), "cryptotool.QeltaEncTool.1");
-    EXPECT_EQ(classesValue("cryptotool.QeltaEncTool.1\\CLSID"), "{381B3FA1-5C3F-458F-9772-EA21921EA70D}");
+    expectRegistered(loadedPath());
 
     // With tool_ still held from SetUp, the server is expected to answer S_FALSE, meaning it
     // cannot be unloaded yet.
     const auto canUnload = library_->function<HRESULT (*)()>("DllCanUnloadNow");
     ASSERT_TRUE(canUnload);
     EXPECT_EQ(canUnload(), S_FALSE);
+}
+
+TEST_F(EncToolTest, RegisteringOverARegistrationKeepsIt)
+{
+    // SetUp has registered the server once already.
+    EXPECT_EQ(registerServer_(), S_OK);
+    expectRegistered(loadedPath());
+}
+
+TEST_F(EncToolTest, RegistrationNamesTheInstallationFolder)
+{
+    // A staged copy is registered under the folder it will be installed to; only the library path
+    // differs from a plain registration.
+    const std::filesystem::path folder = "/opt/suite/lib";
+    platform::com::setServerLibraryFolder(folder.string());
+    ASSERT_EQ(registerServer_(), S_OK);
+    expectRegistered(folder / loadedPath().filename());
+    // The object made before is not affected.
+    EXPECT_EQ(decrypt(1, "YWJj"), "abc");
+
+    // Without a folder, registration names the loaded library again.
+    platform::com::setServerLibraryFolder({});
+    ASSERT_EQ(registerServer_(), S_OK);
+    expectRegistered(loadedPath());
 }
 
 TEST_F(EncToolTest, CreatedByEitherProgramIdentifierAndByClass)
@@ -224,4 +258,26 @@
     EXPECT_EQ(decrypt(1, "YWJj"), "abc");
 }
 
+TEST_F(EncToolTest, RegistersAgainAfterUnregistering)
+{
+    const auto unregisterServer = library_->function<UnregisterFn>("DllUnregisterServer");
+    ASSERT_TRUE(unregisterServer);
+    ASSERT_EQ(unregisterServer(), S_OK);
+    // Keys that are not there are skipped, so a second call succeeds as well.
+    EXPECT_EQ(unregisterServer(), S_OK);
+
+    // A client that passes the program identifier along finds it in the failure's reason.
+    Ptr<IQeltaEncTool> other;
+    EXPECT_EQ(platform::com::createInstance(CLSID_QeltaEncTool, PROGID_QeltaEncTool, CLSCTX_ALL, other), REGDB_E_CLASSNOTREG);
+    EXPECT_FALSE(other);
+    EXPECT_NE(platform::com::takeErrorInfo().find(PROGID_QeltaEncTool), std::string::npos);
+
+    ASSERT_EQ(registerServer_(), S_OK);
+    expectRegistered(loadedPath());
+    EXPECT_EQ(platform::com::createInstance(PROGID_QeltaEncTool, CLSCTX_ALL, other), S_OK);
+    EXPECT_TRUE(other);
+    EXPECT_EQ(platform::com::createInstance(CLSID_QeltaEncTool, CLSCTX_ALL, other), S_OK);
+    EXPECT_TRUE(other);
+}
+
 } // namespace
